The connection tests cover the cancel check only beside the work bound, with a check that always answers false. Nothing there would fail if the check were not asked at all, or if cancelling did not work. A user who cancels a long job relies on it stopping cleanly.

Please cover cancelling properly: reads and writes started on the connection or through a query, what remains in the table, what becomes of a surrounding transaction, and a check that has to survive closing and reopening and sit beside a work bound. The existing work bound cases should also show that their check is asked.

The work bound test has a row called "past the bound, beside a cancel check". For that row it installs a lambda that returns false, with a step count of 1000. The row shows that the bound still stops the statement with its message. It says nothing about the check itself, because the lambda leaves no trace of having been called.

That makes the row weaker than its name. Suppose setting a work bound silently replaced the cancel check. The count up to 20000000 would still run past the bound of 2000000, `result` would still hold the message, and the test would pass. A user pressing cancel during such a job would then wait for the bound instead of being heard.

The promises I want to pin down are written at the declaration of `setCancelCheck`. The check is asked every so many engine steps, and when it answers true the statement stops, nothing of it stays and `db::Abort` is thrown. The check is kept over `close()` and `open()`, and `checkingCancel()` is true while it runs. Each of these can be tested with plain statements and no knowledge of how the connection implements them.

I start with the existing test. The lambda counts its calls in `asked`, and after the statement I compare `asked > 0` with `cancelling`. For the row beside the cancel check, the present lines accept any number of calls, including zero; the new comparison requires at least one. For "within the bound" no check is installed, so `asked` stays 0 and the comparison is false against false.

The same test already reopens the file to show that the bound ends with `close()`. That is a good place to show the opposite rule for the check. I set `asked` back to 0 after the reopening, run the count up to 3000000 and compare again. Resetting after `open` rather than before it matters, since otherwise a call made during the opening could satisfy the comparison.

The new tests need the same recursive count that the data function builds as a local string. Copying that SQL would leave two texts to keep alike, so I move it into a helper, `counting`, which takes the last number and the expression to select. The default expression is `max(x)`, so the work bound rows get the text they have now. The limit is still written as plain digits, so replacing "20000000" with "3000000" in the reopening part still finds its target.

The selectable expression is there for the writing cases. An INSERT of `max(x)` would produce its one row only after the whole count, so a cancelled statement would have written nothing anyway. With `x` selected, the INSERT produces a row per number, and rows have probably been written by the time the check answers true. Finding the table unchanged afterwards then means something.

The main new test is data-driven with two flags, `writes` and `viaQuery`. They give `scalar`, `exec`, `Query::Open` and `Query::ExecSQL`. I prefer this to a single case because a query could handle a failed statement differently from the connection, and `Abort` is not derived from `Error`, so code that treats only `Error` could go wrong with it. Four rows over one body keep the expectations identical.

In that test the check answers true on its third call, not on its first. For the `scalar` row, the first two calls return false and the statement goes on; the third returns true and the statement ends with `Abort`, so `asked` is 3. This proves both that a false answer lets the work continue and that the first true answer ends it. A check that always cancelled would leave the first half untested. Inside the lambda I also record whether `checkingCancel()` is true, and after the exception I verify that it is false again.

Afterwards the table must still hold the single row it had before. I remove the check first, by passing an empty function, so that the verification itself cannot be cancelled. A count up to 300000 then has to come back as 300000, which shows that the connection is usable and that an empty function really means no check.

Transactions need a case of their own, because reads and writes differ there. SQLite leaves a transaction open when a reading statement is interrupted, but rolls the whole transaction back when the interrupted statement is an INSERT, UPDATE or DELETE. So after a cancelled read I expect a depth of 1 and a commit that keeps the row 1. After a cancelled INSERT I expect a depth of 0, and `commit()` on the guard has to throw `Error`, as its declaration says for a level already rolled back.

The final content makes that visible: `group_concat(x)` must give "1". The row 2, inserted successfully before the cancelled statement, has to be gone with the rest of its transaction. This is the result most likely to surprise someone who writes a cancellable job, so I want it stated in a test rather than left to be discovered.

The last new test reopens the file with a check whose answer is steered by a flag. The flag is false while the file is opened, so that nothing in the opening can be cancelled. Then I set a bound of 2000000 and turn the flag on: the check is due after about 1000 steps, long before the bound, so `Abort` has to come. With the flag off again, the same statement has to run into the bound and throw `Error`. Together these show that neither mechanism hides the other.

Two details keep the tests safe. The variables captured by reference are declared before the `Connection`, so they outlive it even if closing it runs a statement that asks the check. And every cancelled statement counts up to 20000000, far more than the 1000 or 3000 steps it is allowed, so the outcome does not depend on how many engine steps a single recursion takes.

@@ -34,6 +34,16 @@
     c.open(f);
     c.exec(sql);
     return f;
+}
+
+// A recursive count from 1 up to last that selects result from the numbers x; by default their
+// maximum, which is last itself. With a large last it keeps the engine busy without any table.
+QString counting(int last, const QString &result = QStringLiteral("max(x)"))
+{
+    return QStringLiteral(
+               "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT %1) "
+               "SELECT %2 FROM n")
+        .arg(QString::number(last), result);
 }
 } // namespace
 
@@ -50,6 +60,10 @@
     void schemaTheEngineDiesOnIsRefused();
     void workBoundEndsLongStatements_data();
     void workBoundEndsLongStatements();
+    void cancelCheckStopsStatement_data();
+    void cancelCheckStopsStatement();
+    void cancelInsideTransaction();
+    void cancelCheckKeptOverReopen();
     void readOnlyOpen();
     void metadata();
     void nestedTransactions();
@@ -689,16 +703,12 @@
     QTest::addColumn<bool>("rtree");      // the file holds an R*Tree walking empty nodes
     QTest::addColumn<bool>("cancelling"); // a cancel check that never cancels is set as well
     QTest::addColumn<bool>("stops");
-    // A recursive count from 1 up to the LIMIT put in with arg, answered with its maximum.
-    const QString counting =
-        QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT %1) "
-                       "SELECT max(x) FROM n");
     // 10000 steps stay under the bound; 20000000 go past it.
-    QTest::newRow("within the bound") << counting.arg(10000) << false << false << false;
-    QTest::newRow("past the bound") << counting.arg(20000000) << false << false << true;
-    // A cancel check set at the same time must not displace the work bound.
+    QTest::newRow("within the bound") << counting(10000) << false << false << false;
+    QTest::newRow("past the bound") << counting(20000000) << false << false << true;
+    // A cancel check set at the same time must not displace the work bound, nor the bound the check.
     QTest::newRow("past the bound, beside a cancel check")
-        << counting.arg(20000000) << false << true << true;
+        << counting(20000000) << false << true << true;
     // The R*Tree's module reads its nodes with statements of its own on the connection: their
     // steps count.
     QTest::newRow("R*Tree walking empty nodes")
@@ -720,10 +730,16 @@
         testsupport::HostileSchema::writeVirtual(file, testsupport::HostileSchema::Virtual::RTree,
                                                  QStringLiteral("Schueler"),
                                                  {QStringLiteral("ID"), QStringLiteral("Name")});
+    int asked = 0; // calls of the cancel check; declared first, so that it outlives the connection
     Connection c;
     c.open(file);
     if (cancelling)
-        c.setCancelCheck([] { return false; }, 1000);
+        c.setCancelCheck(
+            [&asked] {
+                ++asked;
+                return false;
+            },
+            1000);
     const QString message = QStringLiteral("Die Datei ist zu viel Arbeit.");
     // A bound of 2000000 with the message the thrown error must carry.
     c.setWorkBound(2000000, message);
@@ -737,6 +753,8 @@
         result = e.message();
     }
     QCOMPARE(result, stops ? message : QString());
+    // A check that is set was asked on the way to the bound.
+    QCOMPARE(asked > 0, cancelling);
     // The connection still runs short statements after a stop.
     QCOMPARE(c.scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     // A fresh open has no bound: 20000000 is replaced by 3000000, still above the bound of
@@ -744,10 +762,121 @@
     if (!rtree) {
         c.close();
         c.open(file);
+        asked = 0;
         QCOMPARE(
             c.scalar(sql.replace(QStringLiteral("20000000"), QStringLiteral("3000000"))).toInt(),
             stops ? 3000000 : 10000);
-    }
+        // Unlike the bound, the cancel check is still there after the new open.
+        QCOMPARE(asked > 0, cancelling);
+    }
+}
+
+void TestDbConnection::cancelCheckStopsStatement_data()
+{
+    QTest::addColumn<bool>("writes");   // an INSERT of the counted rows; otherwise a SELECT
+    QTest::addColumn<bool>("viaQuery"); // run by a Query; otherwise by the connection itself
+    QTest::newRow("scalar") << false << false;
+    QTest::newRow("exec") << true << false;
+    QTest::newRow("Query::Open") << false << true;
+    QTest::newRow("Query::ExecSQL") << true << true;
+}
+
+// A statement goes on while the cancel check answers false and ends with Abort at the first true;
+// nothing of it stays, and the connection goes on.
+void TestDbConnection::cancelCheckStopsStatement()
+{
+    QFETCH(bool, writes);
+    QFETCH(bool, viaQuery);
+    QTemporaryDir dir;
+    int asked = 0;
+    bool marked = true; // checkingCancel was true in every call of the check
+    Connection c;
+    c.open(dir.filePath(QStringLiteral("c.dat")));
+    c.exec(QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1);"));
+    const QString numbers = counting(20000000, QStringLiteral("x"));
+    const QString sql = writes ? QStringLiteral("INSERT INTO t %1").arg(numbers)
+                               : QStringLiteral("SELECT count(*) FROM (%1)").arg(numbers);
+    Query q(&c);
+    q.setSQL(sql);
+    const auto run = [&] {
+        if (viaQuery && writes)
+            q.ExecSQL();
+        else if (viaQuery)
+            q.Open();
+        else if (writes)
+            c.exec(sql);
+        else
+            c.scalar(sql);
+    };
+    c.setCancelCheck(
+        [&] {
+            marked = marked && c.checkingCancel();
+            return ++asked >= 3;
+        },
+        1000);
+    QVERIFY_THROWS_EXCEPTION(Abort, run());
+    // Two answers of false let the statement go on, the third call ended it.
+    QCOMPARE(asked, 3);
+    QVERIFY(marked);
+    QVERIFY(!c.checkingCancel());
+    // An empty check lets statements run to their end again.
+    c.setCancelCheck({});
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 1);
+    QCOMPARE(c.scalar(counting(300000)).toInt(), 300000);
+}
+
+// A cancelled read leaves the transaction around it open; a cancelled write makes SQLite roll the
+// whole transaction back, and the guard's commit says so.
+void TestDbConnection::cancelInsideTransaction()
+{
+    QTemporaryDir dir;
+    Connection c;
+    c.open(dir.filePath(QStringLiteral("t.dat")));
+    c.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    const auto always = [] { return true; };
+    {
+        Transaction tr(c);
+        c.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        c.setCancelCheck(always, 1000);
+        QVERIFY_THROWS_EXCEPTION(Abort, c.scalar(counting(20000000)));
+        c.setCancelCheck({});
+        QCOMPARE(c.transactionDepth(), 1);
+        tr.commit();
+    }
+    {
+        Transaction tr(c);
+        c.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        const QString insert =
+            QStringLiteral("INSERT INTO t %1").arg(counting(20000000, QStringLiteral("x")));
+        c.setCancelCheck(always, 1000);
+        QVERIFY_THROWS_EXCEPTION(Abort, c.exec(insert));
+        c.setCancelCheck({});
+        QCOMPARE(c.transactionDepth(), 0);
+        QVERIFY_THROWS_EXCEPTION(Error, tr.commit());
+    }
+    // The 2 went with its transaction although its own INSERT had succeeded.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT group_concat(x) FROM t")).toString(),
+             QStringLiteral("1"));
+}
+
+// The check set before a close still cancels after the next open, also ahead of a work bound that
+// lies further off; while it does not cancel, the bound holds.
+void TestDbConnection::cancelCheckKeptOverReopen()
+{
+    QTemporaryDir dir;
+    const QString f = createDatabase(dir, QStringLiteral("r.dat"),
+                                     QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    bool cancelling = false; // stays false while the file is opened
+    Connection c;
+    c.open(f);
+    c.setCancelCheck([&cancelling] { return cancelling; }, 1000);
+    c.close();
+    c.open(f);
+    c.setWorkBound(2000000, QStringLiteral("Die Datei ist zu viel Arbeit."));
+    cancelling = true;
+    QVERIFY_THROWS_EXCEPTION(Abort, c.scalar(counting(20000000)));
+    cancelling = false;
+    QVERIFY_THROWS_EXCEPTION(Error, c.scalar(counting(20000000)));
 }
 
 PISTO_TEST_MAIN(TestDbConnection)
